The calendar tests write and compare dates in more ways than they need. The day-number test unpacks year, month and day by hand in two places. For the empty date it folds them into one packed number, which can hide a wrong month or day. The Easter table states each year twice. Each expected date should be stated once and compared part by part, with the same dates still covered.

`Ymd` already holds a year, month and day, but the tests make little use of it when they compare. In `DayNumbersAndDatesAgree`, the loop declares three ints, calls `Date::YmdFromDayNumber` and checks each int against `c.date`. The empty date then repeats the declaration and the call, but compares `y * 10000 + m * 100 + d` with 19000100. The Easter table pairs a separate `year` with a `Ymd` that already begins with that year.

The packed number is the only one of these that weakens a check. Year 1900, month 1, day 0 gives 19000100, but so does year 1900, month 0, day 100, so the present line would accept that wrong reading. When it does fail, it prints two eight-digit numbers that the reader has to split by hand. The doubled year in the Easter table hides no fault today, but a typing slip in one copy would set the Easter of one year against a date in another.

I will put the unpacking and the three comparisons in one helper, `ExpectYmd`, which takes a day number and the expected `Ymd`. An `operator==` on `Ymd` would make the call sites just as short, but a failure would then print the struct as raw bytes unless I also wrote a printer for it. Three separate `EXPECT_EQ` calls already name the part that differs. The helper opens with `SCOPED_TRACE(day)`, because a failure inside it is reported at the helper's own line and the empty date has no trace of its own. Inside the loop the day therefore appears in two traces, which is a small price. The loop keeps its own trace for the `DayNumberFromYmd` and weekday checks.

For day 37806 the loop now expects 2003, 7 and 5 one after another, and `ExpectYmd(c.day, c.date)` expects the same three values. For day 0 the new call is `ExpectYmd(0, {1900, 1, 0})`. That agrees with the documented reading of the empty date as 1900, month 1, day 0, so it passes with `Date` as it stands, while month 0 with day 100 would now fail on both parts. For Easter, the row `{2008, {2008, 3, 23}}` becomes `{2008, 3, 23}`. `SetToEaster` still receives 2008 and the result is still compared with `Date(2008, 3, 23)`.

`SetToEaster` takes an `unsigned` and `Ymd` stores an `int`, so the year now converts implicitly at that call. That is harmless, since every year in the table is positive. I do not extend the helper to check the opposite direction as well: the present test makes no claim about `DayNumberFromYmd` for the empty date, and a tidy-up should not introduce one. All six Easter years stay, including 2008 and 2011 near the limits, so the comment above the table remains true.

@@ -13,6 +13,17 @@
     int y, m, d;
 };
 
+// Checks the date that a day number reads as, part by part, so that a failure names the part that
+// is wrong.
+void ExpectYmd(unsigned short day, const Ymd& expected) {
+    SCOPED_TRACE(day);
+    int y, m, d;
+    Date::YmdFromDayNumber(day, y, m, d);
+    EXPECT_EQ(y, expected.y);
+    EXPECT_EQ(m, expected.m);
+    EXPECT_EQ(d, expected.d);
+}
+
 TEST(Calendar, DayNumbersAndDatesAgree) {
     const struct {
         // Unsigned, because a day such as 62822 is past the 32767 a signed 16-bit number can hold.
@@ -27,17 +38,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.day);
         EXPECT_EQ(Date::DayNumberFromYmd(c.date.y, c.date.m, c.date.d), c.day);
-        int y, m, d;
-        Date::YmdFromDayNumber(c.day, y, m, d);
-        EXPECT_EQ(y, c.date.y);
-        EXPECT_EQ(m, c.date.m);
-        EXPECT_EQ(d, c.date.d);
+        ExpectYmd(c.day, c.date);
         EXPECT_EQ(Date(c.day).GetDayOfWeek(), c.weekday);
     }
     // The empty date, a day 0 of a month and a day past its end.
-    int y, m, d;
-    Date::YmdFromDayNumber(0, y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 19000100);
+    ExpectYmd(0, {1900, 1, 0});
     EXPECT_EQ(Date().GetDayOfWeek(), 0);
     EXPECT_EQ(Date(2003, 3, 0), Date(2003, 2, 28));
     EXPECT_EQ(Date(1900, 2, 29), Date(1900, 3, 1));  // 1900 has no 29 February
@@ -54,15 +59,12 @@
     Date day(2003, 12, 31);
     EXPECT_EQ(++day, Date(2004, 1, 1));
     // 2008 and 2011 lie close to the limits of Easter, 22 March and 25 April.
-    const struct {
-        unsigned year;
-        Ymd easter;
-    } easters[] = {{2003, {2003, 4, 20}}, {2004, {2004, 4, 11}}, {2005, {2005, 3, 27}},
-                   {2006, {2006, 4, 16}}, {2008, {2008, 3, 23}}, {2011, {2011, 4, 24}}};
+    const Ymd easters[] = {{2003, 4, 20}, {2004, 4, 11}, {2005, 3, 27},
+                           {2006, 4, 16}, {2008, 3, 23}, {2011, 4, 24}};
     for (const auto& e : easters) {
         Date easter;
-        easter.SetToEaster(e.year);
-        EXPECT_EQ(easter, Date(e.easter.y, e.easter.m, e.easter.d)) << e.year;
+        easter.SetToEaster(e.y);
+        EXPECT_EQ(easter, Date(e.y, e.m, e.d)) << e.y;
     }
 }
 
